The test for a bracket with unguarded arguments says the refusal comes before the library runs, but it would also pass if the library ran first and the error followed. It should fail in that case, and should also show that a repeated call is refused cleanly.

The comment above BracketWithUnguardedArgumentsIsAnInternalError promises that the call is refused before the library runs. The test checks only that r.rc is nonzero and that r.err holds the internal error text. The stand-in library, no_library, has an empty body, so it leaves no trace when it is called. The order of refusal and library call matters because a late refusal means the library has already worked on the variables' own storage, which is the damage the refusal exists to prevent.

I let no_library count its calls in g_library_runs and have the test expect 0. Suppose the bracket called the library and raised the same message afterwards. Today r.rc is nonzero, the text is found and the test passes. With the counter, g_library_runs is 1 and the test fails. I considered having the stand-in write into x and comparing x afterwards, but that needs the data address passed through the bracket, and it shows the call only indirectly. A counter states the promise itself.

I also make the call twice. The frame keeps the arguments of the running procedure pending until the bracket takes them, so a refusal that left something behind could change how the next call is treated. For both calls with type 5 and x = [1d], I expect the same error text, a count still at 0, the name ring back at ring_ and no current call context. The fixture compares the ring and the context when a test ends, but checking inside the loop ties a failure to the call that caused it, and SCOPED_TRACE names that call.

The variables are now set in a statement of their own, checked with ASSERT_EQ, so a failure there cannot pass for the expected refusal. The counter is reset at the start of the test, which keeps the result independent of anything that ran earlier in the same program. The existing checks on the return code and the message stay as strict as they are.

@@ -15,7 +15,10 @@
 
 extern "C" void TEST_BAIL(int, ZOL_VPTR *, char *) { ZOL_BailOut(1); }
 
-void no_library(void *) {}
+int g_library_runs = 0;  // calls of no_library
+
+// Stands in for the library; only counts that it was reached.
+void no_library(void *) { ++g_library_runs; }
 
 // TEST_UNGUARDED, type, status, x: a procedure missing from the frame's list
 // of procedures with callbacks that runs the jump bracket anyway.
@@ -94,10 +97,20 @@
 // A bracket whose arguments the frame did not guard is refused before the
 // library runs, rather than handing it the variables' own storage.
 TEST_F(CbArgs, BracketWithUnguardedArgumentsIsAnInternalError) {
-    const ExecResult r = Exec("st = 0L & x = [1d] & TEST_UNGUARDED, 5, st, x");
-    EXPECT_NE(0, r.rc);
-    EXPECT_NE(std::string::npos, r.err.find("internal error: a call with callbacks whose arguments are not guarded"))
-        << r.err;
+    g_library_runs = 0;
+    ASSERT_EQ(0, Exec("st = 0L & x = [1d]").rc);
+    // twice: a refusal leaves nothing behind that changes the next call
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const ExecResult r = Exec("TEST_UNGUARDED, 5, st, x");
+        EXPECT_NE(0, r.rc);
+        EXPECT_NE(std::string::npos,
+                  r.err.find("internal error: a call with callbacks whose arguments are not guarded"))
+            << r.err;
+        EXPECT_EQ(0, g_library_runs) << "the library ran";
+        EXPECT_EQ(ring_, curr_fcn_idx);
+        EXPECT_EQ(nullptr, numlink_ctx_current());
+    }
 }
 
 }  // namespace
